A collocation pattern item for Polish can name only one case today: "c4" asks for a group in case 4, and "na4" asks for that preposition before such a group. A pattern that accepts either of two cases cannot say so, because "c46" and "na46" are not understood as case items at all. Let both forms list several cases, so that "c46" holds for a group in case 4 or case 6 and "na46" for "na" before such a group. This spares pattern authors a separate pattern per case. Items with a single case must keep their present results.

MatchesPatternItem recognises two notations of its own before it hands an item to the base class. The first is a case item, which must be one of the seven entries of kCaseItems, so it is always "c" plus exactly one digit. The second is a preposition item, for which the code cuts off exactly one final character, a digit from 1 to 6, and looks up the rest in kPolishPrepositions. Anything else goes to TCustomWypowiedzenie::MatchesPatternItem.

The limit lies in how the item is split, not in how the case is tested. GroupCaseIn already accepts a string of case codes and succeeds when the group has one of them; that is how a single digit widened by AddCaseLetterCodes works now. An item with two digits never gets that far. It ends up in the base class, which treats an unknown item as a list of lemmas, so the result is probably false for any ordinary word and gives the pattern author no hint of what went wrong.

Take "c46" at a word whose nominal group is in case 6. At present it is not in kCaseItems. Its last character is 6, but the remainder "c4" is no preposition, so the item falls through to the base class. With several digits allowed, the item is recognised as a case item, case 4 is tried and fails, case 6 is tried and succeeds, and the answer is true. For "na46" at "na" before the same group, the present code looks for a preposition "na4" and does not find one. The new code goes one digit further left, finds "na" and tests the following word's group against 4 and then 6.

I considered letting authors write a comma list such as "c4,c6" instead. The base class already gives the comma a meaning, as the separator of lemmas, and some items are special words or carry a prefix. Splitting at commas here would therefore mean deciding how a mixed list behaves and when the base class still sees the whole item. Adding digits extends the notation this override already owns and leaves the rest of the item language alone.

The preposition split needs care, because a digit could belong to the listed preposition itself. I therefore start with the last digit alone, exactly as the present code does, and take in one more digit only while the text before it is not a listed preposition. The shortest run of digits wins. Any item accepted as a preposition item today is thus split at the same point and gives the same answer, and "na4" still asks for "na" before case 4.

The digit ranges stay as they are: 1 to 7 after "c", and 1 to 6 after a preposition. An item such as "na47" is still no preposition item and goes on to the base class, as it does now. A bare "c" has no digits and is not a case item. At least one character must remain before the digits of a preposition item, which matches the present length test. A repeated digit, as in "c44", only repeats a test.

I pass AddCaseLetterCodes one digit at a time rather than the whole run. That is how it is called now, and whether it widens every digit of a longer string would have to be checked first. Trying the digits in turn gives the same answer as testing their union, since one matching case is enough. The order of the digits therefore does not matter, and "c64" means the same as "c46".

No signature changes, so callers are unaffected. What still has to be checked is that the code which reads patterns from the dictionary passes such items on with all their digits. A test should pin "c46" as true for groups in case 4 and in case 6 and false for case 2, do the same for "na46", and require a different preposition before a matching group to fail. It should also repeat "c4" and "na4" to hold the single-case results in place.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr std::string_view kCaseItems = "<c1><c2><c3><c4><c5><c6><c7>";
+// The digits that may follow "c" and those that may follow a preposition in a pattern item.
+constexpr std::string_view kCaseDigits = "1234567";
+constexpr std::string_view kPrepositionCaseDigits = "123456";
 constexpr std::string_view kRelativeLemmas =
     "<który><który0><który06><który1><który2><który3><który4>"_cp1250;
 constexpr std::string_view kVerbPrepositions = "<in><into><to><of><on><by><at>";
@@ -33,19 +35,42 @@
 constexpr TWordClassSet kVerbOrVerbalNoun =
     TWordClassSet::Range(100, 149) | TWordClassSet::Range(181, 189);
 
+// A pattern item that asks for a case alone: "c4", or "c46" for either of two cases.
+bool IsCaseItem(std::string_view Item) {
+  return Item.size() >= 2 && Item.front() == 'c' &&
+         Item.find_first_not_of(kCaseDigits, 1) == std::string_view::npos;
+}
+
+// Where the case digits of a preposition item ("na4", "na46") start; npos when Item is none.
+std::size_t PrepositionCasesStart(const std::string& Item) {
+  // The shortest run of digits wins, so a digit that belongs to a listed preposition stays with it.
+  for (std::size_t start = Item.size(); start >= 2;) {
+    --start;
+    if (kPrepositionCaseDigits.find(Item[start]) == std::string_view::npos) break;
+    if (IsInTagList(Item.substr(0, start), kPolishPrepositions)) return start;
+  }
+  return std::string::npos;
+}
+
+// Word I's group has one of the cases in Digits, each widened by its letter codes.
+bool GroupHasCaseOf(TWypowiedzeniePl& U, int I, const std::string& Digits) {
+  for (std::size_t k = 0; k < Digits.size(); ++k)
+    if (U.GroupCaseIn(I, AddCaseLetterCodes(Digits.substr(k, 1)))) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- Overrides ----
 
 bool TWypowiedzeniePl::MatchesPatternItem(int I, const std::string& Item) {
-  // An item "c4" asks for the case alone: the leading letter is dropped, and the digit, widened by
-  // its letter codes, is compared with the cases of I's group.
-  if (IsInTagList(Item, kCaseItems)) return GroupCaseIn(I, AddCaseLetterCodes(Item.substr(1)));
-  if (Item.size() >= 2 && Item.back() >= '1' && Item.back() <= '6') {
-    const std::string preposition = Item.substr(0, Item.size() - 1);
-    if (IsInTagList(preposition, kPolishPrepositions))
-      return FormIs(I, preposition) && GroupCaseIn(I + 1, AddCaseLetterCodes(Item.substr(Item.size() - 1)));
-  }
+  // An item "c4" asks for the case alone: the leading letter is dropped, and the digits that
+  // follow it are compared with the cases of I's group. One matching case is enough.
+  if (IsCaseItem(Item)) return GroupHasCaseOf(*this, I, Item.substr(1));
+  // An item "na4" asks for the preposition at I and for the case of the group after it.
+  const std::size_t cases = PrepositionCasesStart(Item);
+  if (cases != std::string::npos)
+    return FormIs(I, Item.substr(0, cases)) && GroupHasCaseOf(*this, I + 1, Item.substr(cases));
   return TCustomWypowiedzenie::MatchesPatternItem(I, Item);
 }
 
